The scene tests check the order of one behaviour's own steps, but they never relate those steps to the rest of the frame. A frame could resume routines before Update, draw before LateUpdate or run the physics stages once instead of once per fixed step, and these tests would still pass. Please cover the whole documented frame: input, physics, tween and render stages, routine waits, several behaviours together, destruction of an object or a single behaviour, and the unscaled frame duration. Existing checks stay as they are, because game code depends on this order.

The scene promises a nine-step frame: input stages, fixed steps with physics, Start and Update, routines, tween stages, LateUpdate, render stages, end-of-frame waits, and deferred destruction. The order test that I start from ends with a 0.02 s frame and expects a.fixed, a.update and a.late. That pins three entries of one behaviour and says nothing about what happens between them. A routine resumed before Update, or a render stage run before LateUpdate, leaves that journal unchanged.

The cause is simply what the journal can hear. Recorder writes down life-cycle steps, and no stage or routine writes to the same list. Once everything in a frame reports to one journal, a single comparison shows the whole order. So I need small helpers next to Marker: a stage that records its name, routines that record each resumption, and a behaviour that records only its destruction.

The central test puts a stage at each of the four frame stages, starts two endless routines, adds a Recorder on "a" and queues an object called "doomed" for destruction. I add the stages from last to first, so the expected order cannot come from the order of the AddStage calls. A frame of 0.001 s comes first, because it starts the behaviour and lets both routines settle into a wait.

The frame that counts then lasts 0.05 s. With the 0.001 s left over, the accumulator holds 0.051 s, which pays for two steps of 0.02 s and leaves 0.011 s. The journal has to read input, a.fixed, physics, a.fixed, physics, a.update, routine, tweens, a.late, render, end of frame, doomed.destroy. For comparison, the present 0.02 s frame yields three entries, none of which comes from a stage or a routine.

Two fixed steps are deliberate. With one step, a loop that runs every FixedUpdate first and the physics stages afterwards gives the same journal as the documented loop. With two, the entries have to alternate. The sum of 0.051 s is also well away from an exact multiple of the step, where rounding could cost a step.

I considered using Recorder for the doomed object as well. It would also report its disable step, and I am not certain whether that step runs inside Destroy or at the end of the frame. What the engine documents is when OnDestroy runs, so Farewell records just that. The test then checks the promise and not an implementation detail.

Routines need their own case, because the routine step comes after Update in the same frame. A routine started from Update and waiting for the next frame could be resumed a few lines later if the scheduler forgot when the wait began. The rule is that every wait ends in a later frame, including a wait of 0 s. The test therefore expects "began" in the first frame, "next frame" in the second and "zero seconds" in the third, with nothing else in any of them.

Several behaviours together matter too. The scene runs frame steps in the order in which behaviours were added, which differs from the tree order that searches use. I create "first" before "second" but add the Recorder to "second" first. With one fixed step, the frame must give second.fixed and first.fixed, then both updates, then both late updates. This also rules out running all of one behaviour's steps before the next behaviour's.

Destruction has a second form, where only a behaviour is queued and its object stays. After Destroy, the handle must still be valid and GetComponent must already return nullptr. After the frame the handle must be empty, the object must still be found, and the last journal entry must be a.destroy. I do not compare the complete journal here, since whether a disable entry stands in it depends on the same timing question as before. Instead, I check that a.fixed, a.update and a.late are absent.

The physics stages get a closer look beside the existing stage test. Two of them, "step" and "reports", run on a scene without any behaviours. A frame of 0.011 s must run neither. A further 0.05 s brings the accumulator to 0.061 s, so both must run three times in alternation, and the delta they receive must be 0.02 s and not the frame's 0.05 s.

Stage order values apply among the stages of one frame stage. A flat list sorted by order alone would put a render stage with StageOrder::First ahead of an input stage with StageOrder::Last. The new case registers exactly that pair, plus one service at both INPUT and RENDER. The log must be "bitrb": the shared service and the input stage, then tweens, then the render stage and the shared service again.

The clock checks are small additions where the clock is already tested. After the 5 s stall, DeltaTime is checked to be 0.1 s, but nothing there says that UnscaledDeltaTime keeps the full 5 s. After the frame at half speed, it should still be 0.1 s although the game time advanced by 0.05 s. Without these two checks, storing the clamped or scaled value in the unscaled field would go unnoticed.

Lifetimes need some care. The routines hold a reference to the journal and never end by themselves, so the journal has to outlive the scene that stops them. The fixture already guarantees that, and the standalone physics test declares its journal before its scene. The stages are locals that go before the fixture's scene; the scene probably does not touch its stages during teardown, just as with the local stages of the existing stage test.

The tests already use std::count while including only the string and vector headers, and the new component test uses it again, so I include algorithm explicitly. The opening comment should name stages and routine waits as well, since it otherwise understates what is covered. No existing expectation changes, and all the new ones rest on the documented behaviour of the scene and its scheduler.

@@ -1,8 +1,10 @@
-// The scene model and the frame order: life-cycle steps, activation, search, deferred destruction.
+// The scene model and the frame order: life-cycle steps, stages, routine waits, activation, search,
+// deferred destruction.
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
 // Adds no steps of its own; it gives the search tests a type to look for.
 struct Marker : Behaviour {};
 
+/// Records nothing but its destruction, so a test can place that one step within the frame.
+struct Farewell : Behaviour {
+  explicit Farewell(std::vector<std::string>& j) : journal(j) {}
+  void OnDestroy() override { journal.push_back(Name() + ".destroy"); }
+  std::vector<std::string>& journal;
+};
+
+/// A stage that records its name each time it runs, and keeps the delta it was last given.
+struct StageNote : FrameStage {
+  StageNote(std::vector<std::string>& j, const char* n) : journal(j), name(n) {}
+  void RunStage(Scene&, float deltaTime) override {
+    journal.push_back(name);
+    delta = deltaTime;
+  }
+  std::vector<std::string>& journal;
+  const char* name;
+  float delta = 0;
+};
+
+// These two never end by themselves; they stop with their scene, which the journal has to outlive.
+Routine NoteEachFrame(std::vector<std::string>& journal) {
+  for (;;) {
+    co_await NextFrame{};
+    journal.push_back("routine");
+  }
+}
+
+Routine NoteEachEndOfFrame(std::vector<std::string>& journal) {
+  for (;;) {
+    co_await EndOfFrame{};
+    journal.push_back("end of frame");
+  }
+}
+
+Routine NoteTwoWaits(std::vector<std::string>& journal) {
+  journal.push_back("began");
+  co_await NextFrame{};
+  journal.push_back("next frame");
+  co_await WaitForSeconds{0.0f};
+  journal.push_back("zero seconds");
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
@@ -48,6 +92,31 @@
   // The behaviour has started by now, so this frame's fixed step reaches it, ahead of the update.
   scene.RunFrame(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(SceneTest, AWholeFrameRunsStagesBehavioursAndRoutinesInOrder) {
+  StageNote input{journal, "input"}, physics{journal, "physics"};
+  StageNote tweens{journal, "tweens"}, render{journal, "render"};
+  // Added from the last to the first, so the order below can't come from the order of the calls.
+  scene.AddStage(EFrameStage::RENDER, render);
+  scene.AddStage(EFrameStage::TWEENS, tweens);
+  scene.AddStage(EFrameStage::PHYSICS, physics);
+  scene.AddStage(EFrameStage::INPUT, input);
+  scene.Routines().Start(nullptr, NoteEachEndOfFrame(journal));
+  scene.Routines().Start(nullptr, NoteEachFrame(journal));
+  scene.CreateObject("a").AddComponent<Recorder>(journal);
+  GameObject& doomed = scene.CreateObject("doomed");
+  doomed.AddComponent<Farewell>(journal);
+  scene.RunFrame(0.001f);  // starts the behaviour and lets both routines settle into their waits
+
+  scene.Destroy(doomed);
+  journal.clear();
+  // The accumulator reaches 0.051 s, which pays for two fixed steps. Two are needed to see that the
+  // physics stages follow each step and not the whole run of steps.
+  scene.RunFrame(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.fixed", "physics", "a.fixed", "physics",
+                                               "a.update", "routine", "tweens", "a.late", "render",
+                                               "end of frame", "doomed.destroy"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulatorAndTheClamp) {
@@ -69,6 +138,7 @@
   // remainder keeps the sum off an exact multiple, where rounding could cost a step.
   EXPECT_EQ(fixedCount(), 5);
   EXPECT_FLOAT_EQ(scene.Time().DeltaTime, 0.1f);
+  EXPECT_FLOAT_EQ(scene.Time().UnscaledDeltaTime, 5.0f) << "the real duration is not clamped";
 }
 
 TEST_F(SceneTest, TimeScaleScalesGameTime) {
@@ -77,6 +147,7 @@
   EXPECT_FLOAT_EQ(scene.Time().DeltaTime, 0.05f);
   // 0.1f halves to about 0.05000000075, which is still within the tolerance of 1e-9.
   EXPECT_NEAR(scene.Time().Time, 0.05, 1e-9);
+  EXPECT_FLOAT_EQ(scene.Time().UnscaledDeltaTime, 0.1f) << "the real duration is not scaled";
 }
 
 TEST_F(SceneTest, ObjectsMadeDuringAFrameActFromTheNext) {
@@ -101,6 +172,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "b.update", "b.late"}));
 }
 
+TEST_F(SceneTest, WaitsBegunDuringAFrameEndInALaterOne) {
+  struct Waiter : Behaviour {
+    explicit Waiter(std::vector<std::string>& j) : journal(j) {}
+    void Update() override {
+      if (!begun) StartRoutine(NoteTwoWaits(journal));
+      begun = true;
+    }
+    std::vector<std::string>& journal;
+    bool begun = false;
+  };
+  scene.CreateObject("a").AddComponent<Waiter>(journal);
+  // The routine step of this same frame comes after the update, but the wait is too young for it.
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"began"}));
+  journal.clear();
+  // The second wait begins inside the routine step. It lasts 0 s and still takes a frame.
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"next frame"}));
+  journal.clear();
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"zero seconds"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWaitForCreationAndSkipSteps) {
   GameObject& parent = scene.CreateObject("p");
   GameObject& child = scene.CreateObject("c", &parent.transform());
@@ -121,6 +215,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
 }
 
+TEST_F(SceneTest, EachFrameStepVisitsBehavioursInTheOrderTheyWereAdded) {
+  GameObject& first = scene.CreateObject("first");
+  GameObject& second = scene.CreateObject("second");
+  // Against the order of the objects, which is the one that searches follow.
+  second.AddComponent<Recorder>(journal);
+  first.AddComponent<Recorder>(journal);
+  scene.RunFrame(0.001f);  // starts both
+  journal.clear();
+  scene.RunFrame(0.02f);  // one fixed step, 0.001 s left over
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"second.fixed", "first.fixed", "second.update",
+                                      "first.update", "second.late", "first.late"}))
+      << "a step reaches every behaviour before the next step begins";
+}
+
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrame) {
   GameObject& a = scene.CreateObject("a");
   GameObject& child = scene.CreateObject("child", &a.transform());
@@ -142,6 +251,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"child.disable", "child.destroy"}))
       << "a queued behaviour takes no more frame steps";
   EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneTest, ADestroyedBehaviourLeavesItsObjectInPlace) {
+  GameObject& a = scene.CreateObject("a");
+  Recorder& r = a.AddComponent<Recorder>(journal);
+  Handle<Recorder> handle(r);
+  scene.RunFrame(0.001f);
+
+  scene.Destroy(r);
+  journal.clear();
+  EXPECT_TRUE(handle) << "still alive until the end of the frame";
+  EXPECT_EQ(a.GetComponent<Recorder>(), nullptr) << "but no longer found";
+  scene.RunFrame(0.02f);  // holds a fixed step too, so each of the three steps had its chance
+  EXPECT_FALSE(handle);
+  for (const char* step : {"a.fixed", "a.update", "a.late"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), step), 0) << step;
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "a.destroy");
+  EXPECT_EQ(scene.Find("a"), &a);
 }
 
 TEST_F(SceneTest, HandlesStaySafeAfterTheSceneIsGone) {
@@ -291,6 +419,23 @@
   std::string& log;
   char tag;
 };
+
+TEST(SceneStageTest, PhysicsStagesRunTogetherOncePerFixedStep) {
+  std::vector<std::string> journal;
+  Scene scene;
+  StageNote step{journal, "step"}, reports{journal, "reports"};
+  scene.AddStage(EFrameStage::PHYSICS, reports, StageOrder::Last);
+  scene.AddStage(EFrameStage::PHYSICS, step);
+  scene.RunFrame(0.011f);  // short of a fixed step
+  EXPECT_TRUE(journal.empty());
+  // 0.061 s in the accumulator holds three steps, and each one runs both stages before the next.
+  scene.RunFrame(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step", "reports", "step", "reports", "step",
+                                               "reports"}));
+  // The stages get the length of the fixed step, not that of the frame.
+  EXPECT_FLOAT_EQ(step.delta, 0.02f);
+  EXPECT_FLOAT_EQ(reports.delta, 0.02f);
+}
 
 TEST(SceneStageTest, StagesRunByTheirOrderThenAsAddedAndOnceEach) {
   Scene scene;
@@ -312,4 +457,18 @@
   scene.RunFrame(0.01f);
   EXPECT_EQ(log, "a2z");
 }
+
+TEST(SceneStageTest, OrderCountsOnlyWithinOneFrameStage) {
+  Scene scene;
+  std::string log;
+  TaggedStage input{log, 'i'}, tweens{log, 't'}, render{log, 'r'}, both{log, 'b'};
+  // One list sorted by order alone would run `render` first and `input` last.
+  scene.AddStage(EFrameStage::RENDER, render, StageOrder::First);
+  scene.AddStage(EFrameStage::RENDER, both);
+  scene.AddStage(EFrameStage::TWEENS, tweens);
+  scene.AddStage(EFrameStage::INPUT, input, StageOrder::Last);
+  scene.AddStage(EFrameStage::INPUT, both);  // another frame stage, so this is a second place
+  scene.RunFrame(0.01f);
+  EXPECT_EQ(log, "bitrb");
+}
 }  // namespace
